An output path is only examined closely when the finished file is moved into place, and by then the whole render may be done.

If the path is a symbolic link, the link is replaced by a regular file, and the file it points at keeps its old content. The render should land in that file, even if it does not exist yet, and the link should stay.

If something other than a regular file is already there, such as a directory, the output should be refused before any audio is written.

Valid file names that are too long for the temporary name's additions should work too.

The TempOutput constructor takes finalPath as a plain string. It splits the path at the last slash, builds a hidden name in the same directory and hands that to mkstemp. Nothing there asks what the path currently names. The first call that acts on the final path itself is the rename in commit, which is the last step. Render.cpp returns early if openOutput reports a reason and calls out.temp.commit() later, so the rendering probably happens between the two. A problem that only rename can detect therefore costs the user a complete render.

The symbolic link is the worst case, because nothing fails. Suppose out/song.wav is a link to /data/takes/song.wav. Today the pattern is out/.song.wav.part-XXXXXX, and rename acts on the link itself, not on its target. Afterwards out/song.wav is a regular file in out, /data/takes/song.wav still has its old content, and commit returns true. If the link was there to put large files on another disk, the audio has landed on the wrong one. With the change, final_ becomes /data/takes/song.wav and the pattern becomes /data/takes/.song.wav.part-XXXXXX. The rename then replaces the target, and the link is untouched.

The links have to be resolved in the constructor and not in commit. The temporary file must share a directory with the file that rename replaces, because that is what keeps the rename on one filesystem. If I resolved the link only in commit, a link to another disk would make rename fail with EXDEV. Once final_ holds the resolved path, the directory and base name are taken from it, and the rename call itself needs no change.

I considered realpath, but it fails when the last component does not exist, and a link to a file that has not been rendered yet is a reasonable output. A small loop over readlink handles that case: it stops at the first path that readlink cannot read as a link, whether that path is a regular file or missing. A relative target is joined to the directory that holds the link, and I leave any ".." in it alone, so the kernel interprets it as it would when following the link itself. A link cycle would keep this loop running for ever, so stat runs on the given path first. It follows the same chain and reports ELOOP, and the constructor stops there.

The same stat call answers the second question, what already exists at the destination. A directory named song.wav passes mkstemp today, because the temporary goes beside it, and then rename fails with EISDIR in commit. Now the constructor sets that same system message and returns with fd_ still at -1, so ok() is false from the start. I refuse the other non-regular types as well. Today a FIFO at the path is silently replaced by a regular file. Once links are followed, a link to /dev/null would otherwise make the constructor aim for the device node itself, which nobody wants replaced by audio. Refusing FIFOs and devices is a visible change, but replacing one is hardly what the user meant.

When stat fails with ENOENT, the constructor carries on, since that is the normal case of a new file. A missing directory gives ENOENT too, and mkstemp then reports it as it does now. Any other stat error ends the constructor with its strerror text.

The third gap is the length of the temporary name. The leading dot and .part-XXXXXX add 13 bytes, so with a NAME_MAX of 255, a final name of 243 to 255 bytes is legal while its temporary name is not. A 250-byte name gives a 263-byte temporary name today, and mkstemp fails with ENAMETOOLONG. The change cuts the base to 242 bytes, which makes the temporary name exactly 255 bytes, and final_ keeps its full name for the rename. The cut moves back to the start of a UTF-8 character, because some filesystems reject malformed names. Cutting alone would let a name of more than 255 bytes through until the rename, but stat already rejects such a name.

One consequence needs a clear message. If the link's directory is writable but the target's is not, today's code replaces the link, while the new code fails at mkstemp. The caller only knows the path it passed in, so for a linked output the mkstemp error also names the resolved path. For an output that is not a link, that error text is the plain strerror result, as before.

Tests should pin down a link to an existing file, a relative link in another directory and a link to a missing file. Each should leave the link in place and put the committed bytes in the target. A directory, a FIFO and two links that point at each other should each give ok() false and leave no temporary behind. A 250-byte name should commit under its full name, and a 256-byte one should be refused by the constructor.

@@ -1,5 +1,7 @@
 /*
  * Output is written to a hidden temporary file that mkstemp creates in the final file's directory.
+ * An output path that is a symbolic link stands for the file its links lead to: that file is the
+ * final one, and the link stays. A path that names anything but a regular file is refused at once.
  * libsndfile writes into that file's descriptor, and commit renames it over the final path, so the
  * final path is replaced only when commit is reached. The destructor closes the descriptor and
  * removes the temporary unless commit succeeded. outputMajorFormat picks the container from the
@@ -12,11 +14,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orbi::render {
+
+namespace {
+
+// Follows path while it names a symbolic link; a link to a missing file gives that file's path.
+// The caller has checked that the links do not loop.
+std::string followLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return path;
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    const auto slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) path = target;
+    else path = path.substr(0, slash + 1) + target;
+  }
+}
+
+// The mkstemp pattern for a final name, which is cut if the result would exceed NAME_MAX.
+std::string partName(const std::string& base) {
+  const std::string suffix = ".part-XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Cut between UTF-8 characters, since some filesystems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 std::string lowerExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -29,15 +64,33 @@
 }
 
 TempOutput::TempOutput(const std::string& finalPath) : final_(finalPath) {
-  const auto slash = finalPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  // stat follows links, so a loop of them or a name that is too long fails here. ENOENT is a file
+  // still to be made, or a missing directory, which mkstemp reports.
+  struct stat st {};
+  if (::stat(finalPath.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      error_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+      return;
+    }
+  } else if (errno != ENOENT) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  final_ = followLinks(finalPath);
+  const auto slash = final_.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
   // Example: "out/song.wav" becomes "out/.song.wav.part-XXXXXX", and mkstemp replaces the six X's
   // in place. Being in the same directory keeps the later rename on one filesystem.
-  std::string pattern = dir + "." + base + ".part-XXXXXX";
+  std::string pattern = dir + partName(base);
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ >= 0) path_ = pattern;
-  else error_ = std::strerror(errno);
+  if (fd_ >= 0) {
+    path_ = pattern;
+    return;
+  }
+  error_ = std::strerror(errno);
+  // The caller knows only the path it gave, so the message names the one its links lead to.
+  if (final_ != finalPath) error_ += " (linked to " + final_ + ")";
 }
 
 TempOutput::~TempOutput() {
@@ -51,7 +104,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd_, 0666 & ~mask);
-  // On POSIX, rename replaces an existing final file in one step.
+  // On POSIX, rename replaces an existing final file in one step. It would replace a link too, but
+  // the constructor has already followed the links in final_.
   if (::rename(path_.c_str(), final_.c_str()) != 0) {
     error_ = std::strerror(errno);
     return false;
